The window tests check requests from worker threads with a single worker, but a conversion run can have several workers going side by side, and all of them may call into the window at the same time. Please cover that case with four workers at once. Each logged message should arrive whole, in its own colour and in its worker's order. Each result or exception should come back to the worker that asked for it. Closing the window should end the program with exit code 0 while several workers wait, and the existing single-worker shutdown check must stay.

The shutdown child process starts exactly one detached thread, which logs in an endless loop, and it closes the window once that thread is inside a request. That covers one blocked worker. A run's settings, however, carry a number of jobs that are converted side by side, and each of the run's workers reports through the same window. Several threads blocked on the user-interface thread at once is therefore an ordinary situation, and the shutdown scenario does not reach it.

The same gap exists for log lines. The assertions just before the place for the new tests count one `next_worker` sequence against `next_ui`, so what they check is one worker's lines among those of the UI. `run_on_ui_thread` promises more than that: requests are carried out one at a time in the order posted, and the calling thread gets the request's result or the exception it threw. With a single caller, a mix-up between two callers cannot show.

First I need a way to run several workers from a test body. The body runs on the UI thread, so it has to keep the event loop turning until the workers have finished, and it may join only after that. I put this into the fixture as `run_workers`, which starts `kWorkers` threads, counts down an atomic as each body returns, waits with `QTest::qWaitFor`, and then joins them all. Both new tests need the same sequence, and getting its order wrong would block the test.

`kWorkers` is 4. Two would already allow a mix-up, but four make it likelier that several requests sit in the queue together, and the tests stay cheap. Each worker sends 50 messages or requests. A worker blocks on each one before it sends the next, so the event loop goes through a moderate number of round trips, and the 60000 millisecond limit should leave ample room.

For the log test, each worker writes two-line messages that carry its number and the message number. Worker 2 with message 7 produces `first 2 7` and `second 2 7`. Even workers log with `LogTag::Info` and odd ones with `LogTag::Warn`, so a message that picked up another message's tag would show as a wrong colour. The expected colours are `#00FF00` for Info and `#FFFF00` for Warn.

The order among the workers is left to the scheduler, so the test must not assume any. It walks the console two lines at a time, reads the worker's number from the first line, and compares both lines with that worker's next expected message. If a line of worker 3 landed between the two halves of worker 2's message, the second comparison would fail. If worker 2's message 8 came before message 7, the first comparison would fail.

The total must be 2 * 4 * 50 = 400 lines, and this is asserted before the loop, so that reading `lines[i + 1]` stays in range. A number read from an unexpected line is also checked against the range of workers before it is used as an index, because otherwise a broken console line would turn into an out-of-bounds access and not a readable failure. At the end every counter must stand at 50, which shows that no worker's messages are missing.

For results, each request returns a text with the worker's and the request's number, and every odd request throws a `std::runtime_error` with such a text. Worker 1 expects `result 1 0`, then `error 1 1`, then `result 1 2`, and so on. Mixing both kinds matters, because an exception travels back by a different route from a return value, and one worker's exception could otherwise surface in another worker's call. The answers go into one vector per worker and are compared only after the join.

The same test also counts the requests in a plain `int`. That is deliberate: only the requests touch it while the workers run, and they take turns on the UI thread. It must read 200 afterwards. If requests ever ran at the same time, increments could get lost, and a thread sanitizer would have a clear race to point at. I do not treat the count as proof, since a race may go unnoticed in any one run, but it costs only a declaration, an increment and a check.

In the child process I pass the number of workers as a parameter instead of writing a second, nearly identical function. The logging loop becomes a named lambda that `workers` detached threads run. It still captures `app` and the counters by reference, which stays safe because `end_program` does not return, so those locals are never destroyed. The comment in front of that call speaks of one detached worker, so it has to speak of several.

The waiting condition needs real care. Today it loops while `posted == carried_out`, which is right for one thread. With four threads it would let the window close as soon as any one of them was inside a request: `posted` at 103 and `carried_out` at 100 are unequal, so the loop ends with only three workers waiting. The new condition asks whether the difference is still below `workers`. Here 3 is below 4, so it goes on yielding until `posted` reaches 104.

The two counters cannot be read in one step, so the order of the reads matters. If `carried_out` were read first, a worker that finished one request and posted another between the reads would be counted twice and could hide one that has not posted yet. Reading `posted` first can only make the difference too small, which costs another turn of the loop. The loop does end, since the timer callback holds the UI thread and every worker soon has a request outstanding. For one worker, at 101 against 100, the difference is 1 and the window closes just as it does now.

`register_child_scenario` takes a plain function pointer without arguments, so the number of workers cannot be handed over directly. Two captureless lambdas convert to that pointer type, one calling the function with 1 and the other with 4. The existing scenario name stays, and a second one joins it. An extra environment variable for the count would also work, but the scenario name already exists to choose what the child does, so a second name is simpler.

The parent's side, with its three rounds, its timeouts and its checks of exit status, exit code and output, applies to both scenarios without any difference. I turn that body into a function that takes the scenario's name, and each of two tests calls it. The single-worker test keeps its name and all its checks. Keeping the two apart means that a failure with several workers is reported under its own name, which tells at once whether one blocked thread is enough to stop the program from ending.

@@ -40,6 +40,24 @@
         // with those the tests count exactly.
         w.wait_for_startup_check();
         app.log_text->clear();
+    }
+
+    static constexpr int kWorkers = 4;
+
+    // Runs body(0) to body(kWorkers - 1) at once, each on a thread of its own, and keeps the event
+    // loop turning until all of them have returned.
+    void run_workers(const std::function<void(int)> &body)
+    {
+        std::atomic<int> running = kWorkers;
+        std::vector<std::thread> workers;
+        for (int id = 0; id < kWorkers; ++id)
+            workers.emplace_back([&, id] {
+                body(id);
+                --running;
+            });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return running.load() == 0; }, 60000));
+        for (std::thread &worker : workers)
+            worker.join();
     }
 
     // Declaration order matters: the window is built on the folder's path and `app` refers into
@@ -132,6 +150,63 @@
     EXPECT_EQ(next_ui, ui_lines);
 }
 
+TEST_F(UiThreadTest, LinesOfSeveralWorkersArriveWholeAndInEachWorkersOrder)
+{
+    constexpr int kMessages = 50;
+    run_workers([&](int id) {
+        for (int i = 0; i < kMessages; ++i) {
+            const std::string mark = std::to_string(id) + " " + std::to_string(i);
+            app.log("first " + mark + "\nsecond " + mark, id % 2 ? LogTag::Warn : LogTag::Info);
+        }
+    });
+
+    const auto lines = console_lines(app.log_text);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * kWorkers * kMessages));
+    std::vector<int> next(kWorkers, 0);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        // The order among the workers is open: the line itself tells whose message this is.
+        const int id = lines[i].text.section(QLatin1Char(' '), 1, 1).toInt();
+        ASSERT_TRUE(id >= 0 && id < kWorkers) << lines[i].text.toStdString();
+        const QString mark = QStringLiteral("%1 %2").arg(id).arg(next[id]++);
+        const QColor colour(id % 2 ? "#FFFF00" : "#00FF00");
+        EXPECT_EQ(lines[i], (ConsoleLine {"first " + mark, colour}));
+        EXPECT_EQ(lines[i + 1], (ConsoleLine {"second " + mark, colour}));
+    }
+    EXPECT_EQ(next, std::vector<int>(kWorkers, kMessages));
+}
+
+TEST_F(UiThreadTest, ResultsAndExceptionsReachTheWorkerThatAsked)
+{
+    constexpr int kRequests = 50;
+    // Not atomic: only the requests touch it, one at a time on the UI thread.
+    int carried_out = 0;
+    std::vector<std::vector<std::string>> answers(kWorkers);
+    run_workers([&](int id) {
+        for (int i = 0; i < kRequests; ++i) {
+            const std::string mark = std::to_string(id) + " " + std::to_string(i);
+            try {
+                answers[id].push_back(app.run_on_ui_thread([&] {
+                    ++carried_out;
+                    if (i % 2)
+                        throw std::runtime_error("error " + mark);
+                    return "result " + mark;
+                }));
+            } catch (const std::runtime_error &e) {
+                answers[id].push_back(e.what());
+            }
+        }
+    });
+
+    EXPECT_EQ(carried_out, kWorkers * kRequests);
+    for (int id = 0; id < kWorkers; ++id) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kRequests; ++i)
+            expected.push_back((i % 2 ? "error " : "result ") + std::to_string(id) + " "
+                               + std::to_string(i));
+        EXPECT_EQ(answers[id], expected);
+    }
+}
+
 TEST_F(UiThreadTest, RunRequestsTakeEffectInOrderAndTheBoxHoldsTheWorker)
 {
     app.btn_run->setEnabled(false); // as start_thread leaves it
@@ -183,56 +258,62 @@
     EXPECT_EQ(app.progress->value(), 0);
 }
 
-// Child process: a worker keeps logging while the window is closed with one of
-// its requests still waiting in the queue.
-static int close_while_worker_waits()
+// Child process: `workers` threads keep logging while the window is closed with
+// a request of each still waiting in the queue.
+static int close_while_workers_wait(int workers)
 {
     fixtures::ScratchDir base("app_close_child");
     QWidget root;
     BatchConverterApp app(&root, AppPaths::under(base.path()), true);
     root.show();
 
-    // `posted` rises before the call and `carried_out` after it, so 101 against 100 means that the
-    // worker is inside its 101st request.
+    // `posted` rises before the call and `carried_out` after it, so their difference is the number
+    // of workers inside a request.
     std::atomic<long> posted = 0;
     std::atomic<long> carried_out = 0;
-    std::thread([&] {
+    const auto keep_logging = [&] {
         for (;;) {
             ++posted;
             app.log("worker line", LogTag::Info);
             ++carried_out;
         }
-    }).detach();
+    };
+    for (int i = 0; i < workers; ++i)
+        std::thread(keep_logging).detach();
 
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (carried_out < 100)
             return;
-        // Wait until the worker has posted its next request and blocks on it.
-        while (posted == carried_out)
+        // Wait until every worker has posted its next request and blocks on it. `posted` is read
+        // first, so a worker that moves on between the two reads is never counted twice.
+        for (long asked = posted; asked - carried_out < workers; asked = posted)
             std::this_thread::yield();
         root.close();
     });
     closer.start(1);
     const int exit_code = QApplication::exec();
     std::cout << "closed with " << exit_code; // no line break: end_program must flush
-    // Nothing is returned after this call, and the detached worker still uses `app`, a local that
+    // Nothing is returned after this call, and the detached workers still use `app`, a local that
     // a return would destroy.
     end_program(exit_code);
 }
 
 static const bool registered
-    = register_child_scenario("close-while-worker-waits", &close_while_worker_waits);
-
-TEST(Shutdown, ClosingTheWindowEndsTheProgramWhileAWorkerWaits)
+    = register_child_scenario("close-while-worker-waits",
+                              [] { return close_while_workers_wait(1); })
+    && register_child_scenario("close-while-four-workers-wait",
+                               [] { return close_while_workers_wait(4); });
+
+// Runs the child scenario three times; each time the child must end by itself, and cleanly.
+static void expect_closing_ends_the_program(const char *scenario)
 {
     ASSERT_TRUE(registered);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildScenarioVar),
-                   QStringLiteral("close-while-worker-waits"));
+        env.insert(QString::fromLatin1(kChildScenarioVar), QString::fromLatin1(scenario));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -245,3 +326,13 @@
         EXPECT_EQ(child.readAllStandardOutput().toStdString(), "closed with 0");
     }
 }
+
+TEST(Shutdown, ClosingTheWindowEndsTheProgramWhileAWorkerWaits)
+{
+    expect_closing_ends_the_program("close-while-worker-waits");
+}
+
+TEST(Shutdown, ClosingTheWindowEndsTheProgramWhileSeveralWorkersWait)
+{
+    expect_closing_ends_the_program("close-while-four-workers-wait");
+}
